The run-start tests promise that a run which cannot start, a refused second run and `--help` or `--version` leave the folder untouched, but they compare just the five result files. A stray lock file, a changed data file or a result rewritten in place with equal bytes goes unnoticed, and a failure does not say which file changed. Make these tests compare the folder's whole contents, apart from the console captures the tests make themselves, and name what changed. Also cover failed starts in a folder without earlier results, and a refused engine beside a running one.

The claim these tests make is about the folder, but `Snapshot` makes a narrower one. It loops over `kResultFiles`, stores each file's bytes and inode, and its `operator==` compares that map. Anything in the folder under another name is outside the comparison, so the tests pass whatever happens to it.

The gap matters because of how the program is meant to behave. `FolderLock` is documented as an advisory lock on the folder itself, so that nothing is added to the folder's files, and `kExitFolderInUse` is documented as meaning that nothing was touched. If somebody later replaced that lock with a lock file, the first statement would become false, and the present snapshot would still compare equal.

A concrete case shows it. Suppose a refused run left a file called `brenta.lock` behind. Under the present code both maps hold the same five names with the same bytes and inodes, so `Snapshot(r.folder) == before` is true and the test passes. With a comparison over all entries, the result is the text `brenta.lock: added` followed by a newline, which is not empty, and the test fails with the culprit named.

There is a second blind spot within the five files. The inode catches a file that is removed and made anew, but a file that is opened, truncated and filled again with equal bytes keeps its inode. For `fallo.txt` treated that way, the old pair of bytes and inode is identical before and after. Storing the modification time as well turns that case into `fallo.txt: written again`.

The modification time is a one-sided aid. File systems may record it with the coarseness of a clock tick, so a rewrite very soon after the first snapshot could still carry the same time and slip through. It cannot raise a false alarm here, though, because reading a file or locking its folder does not alter that time. I accept a check that is occasionally lenient but does not fail without a write.

The simplest alternative is to keep the map and add a few more names to it, such as the data file's. That still needs somebody to guess in advance which file a faulty run might create, and the unexpected file is exactly the one worth catching. Listing the folder with `directory_iterator` removes the guess. It also lets the snapshot see a missing file as missing, whereas today the zeroed `stat` structure stands in for it.

Listing everything brings one trap. The cannot-start test puts a FIFO called `TUBO.DAT` and a directory called `CARPETA.DAT` in the folder. Opening the FIFO for reading would block until a writer appears, and the test would hang. So I take the metadata with `lstat` for every entry and read bytes only when `S_ISREG` holds. For the FIFO and the directory, the mode, inode and modification time are enough, and an entry created inside `CARPETA.DAT` would show through the directory's own time.

The other trap is the tests' own output. `runBinary` leaves `consola.out` and `errores.out` in the folder, and the help test takes its first snapshot before they exist. Without an exception, every `--help` check would report both as added. I skip those two names in the constructor. They belong to the test and not to the program, so ignoring them hides nothing that the program promises. Sending them to another folder would also work, but it would disturb the checks that read them from the run's folder.

I also want failures to explain themselves. `EXPECT_TRUE` on an `operator==` only says that a boolean was false, and the cannot-start test can at best append the expected message of the case. A `changesSince` method that returns one line per differing entry lets the tests write `EXPECT_EQ` against an empty string, and GoogleTest then prints the list itself. The reasons are checked in a fixed order: kind or permissions, inode, bytes, and finally the modification time, so each entry gets its most telling reason.

With the stronger snapshot in place, the cannot-start cases need a companion. They all begin with earlier results present, so they show that old files survive, but they do not cover the plain case of a folder that has none. I give that case its own test, with a missing data file, a truncated one, two arguments and no name on the console. Each of these should end with the same status as in the existing table and leave no new entry. The folder-in-use refusal and the options keep their own tests.

The held-folder test gets two improvements. The refusal without an argument checks only the status and the empty output today, so I compare the folder there too. After the lock is released, the present check merely says that something differs. The new one requires `listasis.txt` to be among the changes, since a complete run writes its listing over the placeholder text. It also requires `SIS.DAT` to be absent from them, because a run only reads its data file.

The test with two real processes is the most realistic one, so it should make the same comparison. Once `waitForResultFiles` succeeds, the first engine is meant to be waiting for its first answer. The listing is the last file that a run makes before that question, according to the order documented with the result names, so the files should be still at that point. I take a snapshot there, run the second engine, and compare before the first one is answered. A second engine that truncated a file would then be caught at once.

For the options, the comparison after the real program stays, now over the whole folder, and I repeat it after the in-process call made while `held` exists. That call checks only the status and the text at present, although the folder should be just as untouched when another run owns it. Because `before` is taken ahead of both calls, one snapshot serves for the two checks.

What remains to be watched is portability and strictness. `st_mtim` is the POSIX name for the time with nanoseconds, which suits a file that already relies on `posix_spawn` and `mkfifo`. No check becomes weaker: every place that compared the five files now compares them together with the rest, and the successful run still has to show a difference. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -29,18 +29,54 @@
 const auto kOne = testing::subsystems(1, 2, {{{1, 0.001}}}, 1, 10);
 const auto kOther = testing::subsystems(3, 1, {{{1, 0.002}, {2, 1.5, 800}}}, 7, 50);
 
-// The results of an earlier run: each file's bytes and the file itself (its inode), so
-// that a file removed and made anew with the same bytes is seen too.
-struct Snapshot {
-    std::map<std::string, std::pair<std::string, ino_t>> files;
+// Everything in a folder at one moment: each entry's kind, bytes, inode and modification
+// time, so that a file removed and made anew, or written again in place, with the same
+// bytes is seen too. The files that runBinary sends the console to are left out: they are
+// the test's own.
+class Snapshot {
+  public:
     explicit Snapshot(const TempFolder& folder) {
-        for (const char* name : kResultFiles) {
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = item.path().filename().string();
+            if (name == "consola.out" || name == "errores.out") continue;
             struct stat st {};
-            ::stat((folder.path() / name).c_str(), &st);
-            files[name] = {folder.read(name), st.st_ino};
+            EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << name;
+            // Only regular files are read: opening a FIFO would wait for its writer.
+            entries_[name] = {st.st_mode, st.st_ino, st.st_mtim,
+                              S_ISREG(st.st_mode) ? folder.read(name) : std::string()};
         }
     }
-    bool operator==(const Snapshot& other) const { return files == other.files; }
+
+    // What differs from an earlier moment, one line an entry; empty when nothing does.
+    std::string changesSince(const Snapshot& before) const {
+        std::string changes;
+        for (const auto& [name, was] : before.entries_) {
+            const auto now = entries_.find(name);
+            const char* what = now == entries_.end() ? "removed" : difference(was, now->second);
+            if (what != nullptr) changes += name + ": " + what + "\n";
+        }
+        for (const auto& [name, entry] : entries_)
+            if (before.entries_.count(name) == 0) changes += name + ": added\n";
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        timespec written;
+        std::string bytes;
+    };
+    // The first thing that tells the two apart; null when they are the same.
+    static const char* difference(const Entry& was, const Entry& is) {
+        if (is.mode != was.mode) return "other kind or permissions";
+        if (is.inode != was.inode) return "made anew";
+        if (is.bytes != was.bytes) return "other bytes";
+        if (is.written.tv_sec != was.written.tv_sec || is.written.tv_nsec != was.written.tv_nsec)
+            return "written again";
+        return nullptr;
+    }
+    std::map<std::string, Entry> entries_;
 };
 
 void writeEarlierResults(const TempFolder& folder) {
@@ -48,7 +84,7 @@
         folder.write(name, std::string("resultados de antes de ") + name + "\r\n");
 }
 
-// Every way a run cannot start leaves the earlier results as they were, byte for byte.
+// Every way a run cannot start leaves the folder as it was, the earlier results included.
 TEST(RunStart, ARunThatCannotStartTouchesNoResultFile) {
     const struct {
         std::vector<std::string> args;
@@ -79,7 +115,31 @@
         testing::runIn(r, c.args, c.answers);
         EXPECT_EQ(r.status, c.status) << c.said << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_TRUE(Snapshot(r.folder) == before) << c.said;
+        EXPECT_EQ(Snapshot(r.folder).changesSince(before), "") << c.said;
+    }
+}
+
+// In a folder without earlier results a run that cannot start leaves none behind.
+TEST(RunStart, ARunThatCannotStartMakesNoFile) {
+    const struct {
+        std::vector<std::string> args;
+        std::string answers;
+        int status;
+    } cases[] = {
+        {{"NADA"}, "2\n", kExitNoDataFile},
+        {{"CORTO"}, "2\n", kExitEndOfData},
+        {{"SIS", "CORTO"}, "2\n", kExitUsage},
+        {{}, "", kExitEndOfInput},  // no name given
+    };
+    const std::string good = farvik::dataFileBytes(kOne);
+    for (const auto& c : cases) {
+        EngineRun r;
+        r.folder.write("SIS.DAT", good);
+        r.folder.write("CORTO.DAT", good.substr(0, good.size() / 2));
+        const Snapshot before(r.folder);
+        testing::runIn(r, c.args, c.answers);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Snapshot(r.folder).changesSince(before), "") << r.err;
     }
 }
 
@@ -110,15 +170,19 @@
                              ": espera a que termine o usa otra carpeta (no se ha tocado ningún "
                              "fichero de resultados)\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Snapshot(r.folder) == before);
+        EXPECT_EQ(Snapshot(r.folder).changesSince(before), "");
         // No name is asked either.
         testing::runIn(r, {}, "SIS\n2\n");
         EXPECT_EQ(r.status, kExitFolderInUse);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Snapshot(r.folder).changesSince(before), "");
     }
     testing::runIn(r, {"SIS"}, "2\n");
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_FALSE(Snapshot(r.folder) == before);
+    // Now the results are replaced, and the data file is only read.
+    const std::string changes = Snapshot(r.folder).changesSince(before);
+    EXPECT_NE(changes.find("listasis.txt: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("SIS.DAT: "), std::string::npos) << changes;
 }
 
 // The real program, started apart and stopped at its first question.
@@ -198,7 +262,10 @@
 
     Engine first(shared, "SIS");
     ASSERT_TRUE(waitForResultFiles(shared));
+    // The first waits for its answer, so any change now would be the second's.
+    const Snapshot waiting(shared);
     EXPECT_EQ(runBinary(shared, "OTRO"), kExitFolderInUse);
+    EXPECT_EQ(Snapshot(shared).changesSince(waiting), "");
     EXPECT_NE(shared.read("errores.out").find("otra ejecución está usando la carpeta"),
               std::string::npos);
     EXPECT_EQ(shared.read("consola.out"), "");
@@ -229,12 +296,13 @@
                   0u)
             << out;
         EXPECT_EQ(r.folder.read("errores.out"), "");
-        EXPECT_TRUE(Snapshot(r.folder) == before) << option;
+        EXPECT_EQ(Snapshot(r.folder).changesSince(before), "") << option;
         // Also in a folder that another run holds.
         const FolderLock held(r.folder.path().string());
         testing::runIn(r, {option}, "");
         EXPECT_EQ(r.status, kExitOk);
         EXPECT_EQ(r.out, out);
+        EXPECT_EQ(Snapshot(r.folder).changesSince(before), "") << option;
     }
 }
 
